`ZnxCharacterPose` spells out several of its steps twice. `Construct` repeats the clear-and-create-character steps of `ResetScene`, and a comment has to say that they match. `DestroyPoseScene` detaches the scene pointer by hand although `TakePoseScene` does that, and its member loop writes the same source lookup twice. `GetOffset` and `LinkNode` each carry their own copy of the character and link lookup.

Please state each of these steps once, so that a later change to one cannot leave its twin behind. Query results, the contents of a new pose scene and the destruction order must stay as they are.

The duplication in `Construct` is the most obvious, because the code admits to it. After creating the scene, `Construct` returns if `mPoseScene` is null, then calls `Clear` and `CreateCharacter` with `kCharacterPoseCharacterName`. `ResetScene` does exactly this, down to the null check, and only a comment keeps the two in step. If someone later gives the reset scene another piece of initial content, a newly constructed pose would silently lack it, and the difference would show up only in poses that had never been reset.

`ResetScene` already tolerates a missing scene, so `Construct` can call it directly after `ZnxScene::Create`. If creation fails, `mPoseScene` is null, the old lines return early, and the new call returns early inside `ResetScene`. If creation succeeds, the same `Clear` and the same `CreateCharacter` run in the same order. The remark that `GetCharacter` reads character 0 explains the steps themselves, so I move it to `ResetScene`, where those steps remain.

`DestroyPoseScene` copies `mPoseScene` to a local variable and nulls the member before it destroys anything. That is the handover `TakePoseScene` performs: it returns the scene and leaves the pose with none. The scene teardown code also takes pose scenes through that function, so it is the established way to detach one. Calling it here keeps the important ordering, because the pointer is still cleared before the first `Destroy`. With a null scene, the call returns null and the function leaves at the same check as before.

The member loop writes `scene->GetRootProperty().GetSource(0)` once in the initialiser of the `for` and once in its step. A `while` whose condition declares `member` needs that expression only once. Take a scene with three members, each detached when it is destroyed: the present loop reads source 0 four times, destroys three objects and stops on the null, and the `while` form does the same. The requirement that `Destroy` detaches the member is unchanged, so the comment in the loop body stays true.

`GetOffset` and `LinkNode` both fetch the character, declare a `ZnxCharacterLink`, and fail if there is no character or `GetLink` returns false. They differ only in what they do with the link afterwards. Building `GetOffset` on `LinkNode` would be wrong, because a link can have offsets but no node: `GetLink` fails only when the index is out of range or the slot has neither a node nor a template name. A template-only link must keep giving an offset while the position queries answer false. The shared part therefore has to be the link lookup, not the node lookup.

I put that lookup in a file-local function, `ReadPoseLink`, in the anonymous namespace. A private member would need a declaration in the header, and the lookup does not need private access, since `GetCharacter` is public. It takes the pose, the node index and the link to fill, and returns whether the link was read. The short-circuit `&&` keeps `GetLink` from being called on a null character, just as the `||` with the negated tests does today.

Two inputs show that the queries agree. For node 1 with a link whose only offset is `mOffsetT` (0, 10, 0), `GetLink` succeeds under both forms and `SetTRS` receives the same three vectors, so the translation row is (0, 10, 0, 1) and the answer is true. For a slot with neither node nor template name, `GetLink` is false, so `GetOffset` returns false before it touches `offset`, and `LinkNode` returns null. A pose without a scene has a null character and takes the same failing branch in both.

No caller has to change, because no public signature or result does. The pose tests already query offsets and positions before and after links are set and after `ResetScene`, which covers most of this. What a test should pin down is that a new pose and a reset pose both hold one character named "PoseCharacter", that a link with a template name but no node yields an offset but no position, and that `SetPoseSceneFrom` with a null scene leaves `GetPoseScene` null.

@@ -20,6 +20,13 @@
 
 const char* const kCharacterPoseCharacterName = "PoseCharacter";
 
+// The link lookup behind every per-node query. False without a pose character or when GetLink
+// fails; the link is then not to be used. A link that was read may still have no node.
+bool ReadPoseLink(const ZnxCharacterPose& pose, int32_t nodeIndex, ZnxCharacterLink& link) {
+  const ZnxCharacter* character = pose.GetCharacter();
+  return character && character->GetLink(nodeIndex, &link);
+}
+
 }  // namespace
 
 void ZnxCharacterPose::Construct(const ZnxObject* source) {
@@ -27,22 +34,17 @@
   // An empty-named scene in the pose's manager. If creation fails, the pose stays without a scene
   // and every query answers null or false.
   mPoseScene = ZnxScene::Create(GetManager(), "");
-  if (!mPoseScene) return;
-  // These are the same two steps as ResetScene; GetCharacter later reads character 0 of this
-  // scene.
-  mPoseScene->Clear();
-  mPoseScene->CreateCharacter(kCharacterPoseCharacterName);
+  // Does nothing when the creation failed.
+  ResetScene();
 }
 
 void ZnxCharacterPose::DestroyPoseScene() {
-  // The pointer is cleared before anything is destroyed, so the pose never holds a scene that is
-  // partly or wholly gone.
-  ZnxScene* scene = mPoseScene;
-  mPoseScene = nullptr;
+  // TakePoseScene clears the pointer before anything is destroyed, so the pose never holds a
+  // scene that is partly or wholly gone.
+  ZnxScene* scene = TakePoseScene();
   if (!scene) return;
   // The scene's members one after the other, then the scene.
-  for (ZnxObject* member = scene->GetRootProperty().GetSource(0); member;
-       member = scene->GetRootProperty().GetSource(0)) {
+  while (ZnxObject* member = scene->GetRootProperty().GetSource(0)) {
     // Each Destroy must detach the member from the scene's root property, because the loop rereads
     // source 0 and stops only when none is left.
     ZnxObject::Destroy(member, false);
@@ -77,6 +79,8 @@
   return mPoseScene ? mPoseScene->GetRootNode() : nullptr;
 }
 
+// Construct fills a new scene through here as well. GetCharacter later reads character 0 of the
+// scene, which is the one made here.
 void ZnxCharacterPose::ResetScene() {
   if (!mPoseScene) return;
   mPoseScene->Clear();
@@ -84,22 +88,18 @@
 }
 
 bool ZnxCharacterPose::GetOffset(int32_t nodeIndex, ZnxAffineMatrix& offset) const {
-  const ZnxCharacter* character = GetCharacter();
   ZnxCharacterLink link;
-  if (!character || !character->GetLink(nodeIndex, &link)) return false;
+  if (!ReadPoseLink(*this, nodeIndex, link)) return false;
   // A link holding only mOffsetT (0, 10, 0) gives identity rows above a translation row of (0, 10,
   // 0, 1), as the pose tests check.
   offset.SetTRS(link.mOffsetT, link.mOffsetR, link.mOffsetS);
   return true;
 }
 
-// Shared by both position queries. It gives null without a pose character, when GetLink fails, or
-// when the link has no node.
+// Shared by both position queries. It gives null when the link cannot be read or has no node.
 ZnxNode* ZnxCharacterPose::LinkNode(int32_t nodeIndex) const {
-  const ZnxCharacter* character = GetCharacter();
   ZnxCharacterLink link;
-  if (!character || !character->GetLink(nodeIndex, &link)) return nullptr;
-  return link.mNode;
+  return ReadPoseLink(*this, nodeIndex, link) ? link.mNode : nullptr;
 }
 
 bool ZnxCharacterPose::GetLocalPosition(int32_t nodeIndex, ZnxVector4& translation,
